The icon fallback test of the about screen spends most of its file work on repetition. For each of its three icon cases it copies every top-level file of the resource folder again, although those files are the same in every case. Have the test copy their contents once where the file system allows it, while each case keeps its own folder with only its own icons. Check that every case's folder is complete, so a faster setup cannot hide a wrong one. The helper that reads a whole file should also stop buffering the contents twice. Existing checks stay as they are.

The expensive part of `IconFallsBackToTheSmallerOnes` is its setup. Inside the loop over the cases, it iterates over `original.resourcePath()` and copies every regular file it finds into the case's own folder. The loop has three cases, and the only thing that varies between them is which icons land in `pictures`. The cost therefore grows with the size of the resource folder multiplied by the number of cases, and two thirds of the bytes written repeat what the first case has already written.

The separate folders themselves are deliberate. The comment above `dir` says that cases must not see each other's files, and the swap of `Bundle::main()` depends on that. One obvious shortcut is a single folder whose `pictures` content changes between cases. I reject it because the bundle path would then stay the same across cases. `Image::named` caches pictures by name, and whether any lookup also remembers something per path is something I would have to check first. Distinct folders avoid the question.

What I can share is the contents of the files. The test copies the top-level files once into `bundle-files` under the test root, and each case's folder then gets hard links to those copies. A hard link is an ordinary regular file to whoever opens it, so the bundle should read it as it reads a copy. A symbolic link would be cheaper to reason about across file systems, but parts of this program treat links as suspicious; the object store, for one, sets aside a link found where a side file goes. I do not want the test to depend on how the bundle reader treats links.

I also considered linking straight to the real resource folder, which would avoid even the first copy. There are two reasons against it. The test root may lie on another file system than the resources, in which case every link would fail and nothing would be gained. A link to the real file would also let an accidental write during the test reach the program's own resources. With one private copy under the root, such a write stays in the test's folder, and the source and target of each link lie under the same root.

Some file systems do not support hard links at all. `linkOrCopy` therefore calls the `std::error_code` form of `create_hard_link` and falls back to `std::filesystem::copy` when it reports an error. On such a system the test does one more round of copying than today, but it still works. A failure of that fallback copy still throws, as a failed copy does now, so a broken setup is not silently ignored.

As an example, take a resource folder with five top-level files. Under the present lines the three cases make fifteen content copies. Under the new lines there are five content copies and fifteen links, and a link writes only a directory entry. The icons are still copied per case. For the case with `AppIcon40x40` and `AppIcon29x29` that is two files, and for the empty case it is none, so staging them as well would add code for very little.

`readFile` has a smaller form of the same waste. It streams the file into a `std::stringstream`, whose buffer grows as it fills, and then `str()` copies the whole contents into the returned string. For a picture of 4000 bytes, those bytes are held in the stream and again in the result. The new version asks for the file size, allocates one string of that size and reads directly into it, so the same picture needs one buffer of 4000 bytes.

The edge cases of `readFile` need to keep their answers. A missing file gives an empty string today, and it still does, because `file_size` reports an error and the function returns early. A file that has a size but cannot be opened also gives an empty string, because the read then extracts nothing and `gcount()` is zero. Resizing to `gcount()` also covers a file that becomes shorter between the two calls. I open the file in binary mode because a size in bytes only matches the read when no line endings are translated. That also suits picture bytes, which `storeData` takes as they are.

Since the setup is now less direct, it should be checked itself. Before the bundle is swapped, each case compares the number of regular files in its folder with the number of shared files, and the number of files in `pictures` with `present.size()`. For the case that lists only `AppIcon29x29`, this means exactly one picture. A leftover or missing icon would then fail at the setup, with the case's trace, and not as a puzzling icon name further down.

These counts follow from the setup alone and do not depend on the about screen, so they should hold with the program as it stands. They run after `SCOPED_TRACE(expected)`, so a failure names its case. The comparison of the icon's name with `expected` stays the real subject of the test. As for the includes, `<system_error>` is needed for `std::error_code`, and `<sstream>` goes because the string stream in `readFile` was its reason to be there.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/kits/standins/Analytics.h"
@@ -48,12 +48,18 @@
   std::shared_ptr<NavigationController> nav;
 };
 
-// Reads a whole file as text; a file that cannot be opened yields an empty string.
+// Reads a whole file, byte for byte, straight into one string of its size; a file that cannot be
+// opened yields an empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only what was really read counts.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // With ShowFilmPage "N" six items fill three rows; "Y" inserts the film-mode item second, making
@@ -189,7 +195,35 @@
   EXPECT_TRUE(driver.visibleAlerts().empty());
 }
 
-class AboutTest : public contenttest::ContentScreenTest {};
+class AboutTest : public contenttest::ContentScreenTest {
+ protected:
+  // Copies the top-level files of a resource folder once into a folder under the test root and
+  // answers the copies, for the folders of several cases to share.
+  std::vector<std::filesystem::path> copyTopLevelFiles(const std::string& resources) const {
+    const std::filesystem::path dir = root + "/bundle-files";
+    std::filesystem::create_directories(dir);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(resources)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(dir / entry.path().filename());
+      std::filesystem::copy(entry.path(), files.back());
+    }
+    return files;
+  }
+  // A hard link costs no copy of the contents; a file system without them gets a plain copy.
+  static void linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(from, to, failed);
+    if (failed) std::filesystem::copy(from, to);
+  }
+  // The number of regular files directly in a folder.
+  static size_t filesIn(const std::string& dir) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  }
+};
 
 TEST_F(AboutTest, ShowsNameVersionDateAndTheCopyrightOnlyWhenWanted) {
   for (const std::string copyright : {"Y", "N"}) {
@@ -215,6 +249,8 @@
 TEST_F(AboutTest, IconFallsBackToTheSmallerOnes) {
   // A resource folder with only some of the icons.
   const Bundle original = Bundle::main();
+  // The same in every case, so their contents are copied before the loop.
+  const auto files = copyTopLevelFiles(original.resourcePath());
   for (const auto& [present, expected] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"AppIcon40x40", "AppIcon29x29"}, "AppIcon40x40"},
@@ -224,15 +260,16 @@
     // files.
     const std::string dir = root + "/bundle-" + std::to_string(present.size());
     std::filesystem::create_directories(dir + "/pictures");
-    // Copies only the top-level files of the real resource folder, then just the icons listed for
-    // the case into pictures.
-    for (const auto& entry : std::filesystem::directory_iterator(original.resourcePath()))
-      if (entry.is_regular_file())
-        std::filesystem::copy(entry.path(), dir + "/" + entry.path().filename().string());
+    // Links the shared top-level files into the case's folder, then copies just the icons listed
+    // for the case into pictures.
+    for (const auto& file : files) linkOrCopy(file, dir + "/" + file.filename().string());
     for (const auto& name : present)
       std::filesystem::copy(original.resourcePath() + "/pictures/" + name + "@2x.png",
                             dir + "/pictures/" + name + "@2x.png");
     SCOPED_TRACE(expected);
+    // The folder is whole and holds no icon but the case's own.
+    EXPECT_EQ(filesIn(dir), files.size());
+    EXPECT_EQ(filesIn(dir + "/pictures"), present.size());
     // The main bundle is swapped so the about screen looks up its icons in the trimmed folder, and
     // restored after the loop.
     Bundle::main() = Bundle(dir);
